The concurrent SymbolLookup test accepts an empty answer at any moment, even after another lookup has already been answered from the open symbol database. A repeated open that briefly loses the database would pass unnoticed. The test also has to accept a missing or shortened display name throughout, so a name damaged while the cache is emptied goes unseen too. Once a client has had both searches answered whole, later searches must be whole. With the database open before the clients start, searches and display names must stay whole through repeated opens and name updates.

The client body checks each round of three lookups on its own. The first search may be empty or equal to search, the paged one may be "0" or equal to page, and the display name may be empty, display or nameAlone. None of these conditions depends on what was answered earlier. That tolerance is right before the database opens, but it also holds afterwards, when the clients are still running while permissions and names are updated. The test therefore shows that no search answer is a fragment, but not that an open database stays available.

Take a round that starts after whole has reached 1, and suppose the lookups return "" and "0" with an empty display name. Today ok is true and nothing is recorded. The round does not raise whole, but later good rounds can still do so. With the stricter condition, open is true for that round, so both the empty search and the "0" page make ok false, and the three answers reach clients.Wrong. A round with the same answers that starts while whole is 0 remains acceptable, because the database may not be open yet.

I read whole before the lookups of the round, not after them. If I read it afterwards, another thread could finish its first whole round in between, and a legitimately empty answer obtained before the open would be judged wrong. Read first, a positive count means that some client had both searches answered from the database before this round asked anything. The declared behaviour of LocalDatabases::Open is to skip a database that is already open, so the repeated permissions give no reason for a search to become empty again. The existing counter is enough, and a separate flag would only duplicate it.

I cannot tighten the display name in the same way. A client can ask for the option while the database is still missing, and the empty or name-only answer can stay in the cache until a name update removes it. A lookup that began before the open might probably also store its result after such an update. So a whole search does not prove that the cached display name is whole, and the first test has to keep accepting "" and nameAlone. Demanding display there would make the test fail on timing alone.

The display name needs a test with a different starting point. I write the database before LogIn, wait until the search answers whole, and only then ask for the display name for the first time. No earlier request can have cached a lesser answer, so every later answer should equal display, whether it comes from the cache or is read again. For example, a client that receives nameAlone during a name update is accepted by the first test, whereas the new one records it as wrong. The same goes for an empty name, an empty search and a page of "0".

The updates in the new test must also overlap with lookups. A plain loop of 20 updates could finish before the clients have done much, so each pass waits until the counter exceeds its previous value by more than 4. With four clients, at most four rounds can be under way when the value is read, so the fifth completion belongs to a round that began later. I count every completed round, right or wrong, so that a wrong answer appears through WrongCount with its text instead of as a timeout. The counter is declared before clients, so a failed ASSERT_TRUE still joins the threads before the counter goes away.

Both tests need the same expected answers, so I make those strings members of a small fixture derived from RefDataClientTest. The names and values stay as they are, and the existing body keeps reading them without further changes. Copying the strings into the second test would let the two drift apart. The opening comment of the file also has to state the stronger expectations.

@@ -1,7 +1,9 @@
 // SymbolLookup on many client threads while the login opens the local
 // databases (after failed attempts), the general permissions open them again
 // and the host's name updates empty the display-name cache: every answer is
-// the empty one or the whole one, never a part.
+// the empty one or the whole one, never a part. Searches stay whole once the
+// symbol database has answered, and so do display names when it was open
+// before the first of them was asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +18,9 @@
 
 using refdatatest::RefDataClientTest;
 
-using RefDataConcurrencyTest = RefDataClientTest;
-
-TEST_F(RefDataConcurrencyTest, LookupsDuringOpensAndCacheClearsSeeEmptyOrWholeAnswers) {
+// The answers that the database of WriteSearchDb gives.
+class RefDataConcurrencyTest : public RefDataClientTest {
+ protected:
   const std::string search =
       "QX.F.CFFEX.IF.HOT,IF HOT|QX.F.CFFEX.IF.2406,IF 2406|QX.F.CFFEX.IF.2409,IF 2409|"
       "QX.F.CFFEX.IH.2406,IH 2406";
@@ -28,15 +30,20 @@
   // read and the name's.
   const std::string nameAlone = "ES 202406 C 5000";
   const std::string option = "QX.O.CME.ES.202406.C.5000";
+};
 
+TEST_F(RefDataConcurrencyTest, LookupsDuringOpensAndCacheClearsSeeEmptyOrWholeAnswers) {
   std::atomic<int> whole{0};
   qxtest::ClientThreads clients;
   clients.Start(4, [&](int t, std::size_t) {
+    // Read before the lookups: a client has had whole answers, so the
+    // database is open and no search of this round may miss it.
+    const bool open = whole.load() > 0;
     const std::string a = Lookup(2, "IF");
     const std::string b = Lookup(2, "1||2||IF");
     const std::string c = Lookup(-4, option);
-    const bool ok =
-        (a.empty() || a == search) && (b == "0" || b == page) && (c.empty() || c == display || c == nameAlone);
+    const bool ok = (a == search || (!open && a.empty())) && (b == page || (!open && b == "0")) &&
+                    (c.empty() || c == display || c == nameAlone);
     if (!ok) clients.Wrong(a + " / " + b + " / " + c);
     if (a == search && b == page) whole.fetch_add(1);
     if (t == 0) std::this_thread::yield();
@@ -61,4 +68,33 @@
   EXPECT_TRUE(qxtest::WaitUntil([&] { return Lookup(-4, option) == display; })) << Lookup(-4, option);
 }
 
+TEST_F(RefDataConcurrencyTest, LookupsInAnOpenDatabaseStayWholeDuringOpensAndCacheClears) {
+  refdatatest::WriteSearchDb(SymbolFile());
+  LogIn();
+  // The display name is first asked for once the database is open, so no
+  // lesser answer can be in the cache.
+  ASSERT_TRUE(qxtest::WaitUntil([&] { return Lookup(2, "IF") == search; })) << Lookup(2, "IF");
+  ASSERT_EQ(Lookup(-4, option), display);
+
+  std::atomic<int> answered{0};
+  qxtest::ClientThreads clients;
+  clients.Start(4, [&](int, std::size_t) {
+    const std::string a = Lookup(2, "IF");
+    const std::string b = Lookup(2, "1||2||IF");
+    const std::string c = Lookup(-4, option);
+    if (a != search || b != page || c != display) clients.Wrong(a + " / " + b + " / " + c);
+    answered.fetch_add(1);
+  });
+  for (int round = 0; round < 20; ++round) {
+    const int before = answered.load();
+    SetGeneralPermissions(0);
+    sim::host::Control().UpdateRecord(u"Symbol.Search.Name",
+                                      {sim::host::FieldUpdate::Field(u"Touched", Variant(std::int32_t{round}))});
+    // More than the four rounds that may have been under way.
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return answered.load() > before + 4; })) << round;
+  }
+  clients.Stop();
+  EXPECT_EQ(clients.WrongCount(), 0) << clients.FirstWrong();
+}
+
 }  // namespace
